After `destroy()`, `Multicast` stays subscribed to any multicast entity that someone else still holds, so a later change to that entity calls back into an object that has already let it go. A `create()` that fails while subscribing similarly leaves the IPMC database set and watches attached. Once destroyed, or after a failed creation, `Multicast` should hold no entities and receive no notifications from them.

`destroy()` only sets `ipmc_`, `backplane_`, `higig_` and `holder_` to null. That ends the subscriptions made in `create()` only if those pointers held the last uses, because a `Pelo::Subscriber` becomes unsubscribed by itself only when its publisher goes. The entities are counted, and `holder()`, `higig()`, `backplane()` and `ipmc()` hand out their pointers, so a caller can keep a copy. The entity then survives `destroy()` with `higigWatch_`, `backplaneWatch_` or `holderWatch_` still in its list. The callbacks probably read the present value through the members, which are null by then, so the next change would dereference a null pointer inside a `noexcept` function.

`create()` can reach a similar state by another route. It assigns `ipmc_` before the three `subscriberAdd` calls, although its comment says that members are assigned only after every step has succeeded. `subscriberAdd` may throw `std::bad_alloc`. The database holds a use of both interface sets, so they stay alive after the locals unwind, together with any watch already attached to them, while `higig_` and `backplane_` are still null.

For `destroy()` I remove each watch from its publisher before the pointers are cleared. `subscriberRemove` is `noexcept` and does nothing for a watch that is not subscribed. It is also allowed during a publication, so a subscriber that calls `destroy()` is safe too. The alternative is a null check in each callback, but that would leave dead registrations on entities this object no longer owns, and it would have to be repeated three times. `destroy()` already requires that the entities are there, so going through `higig_`, `backplane_` and `holder_` needs no new condition. For `create()` I keep the database in a local and assign it together with the other members. No rollback code is needed, because on a throw the locals give back the last uses of the new entities and the watches leave with them.

Suppose a caller copies `higig()`, calls `destroy()`, and then gives `FapId(1)` a set on the copy. At present `higigWatch_` is still subscribed, so the callback runs while `higig_` is null. With the change the publisher no longer has that subscriber, and the set is simply stored. Or suppose the third `subscriberAdd` throws. At present `created()` is false but `ipmc()` is non-null, and two watches remain attached to the sets it holds. With the change `ipmc()` is null as well, and no watch is subscribed.

A test should keep copies of `higig()`, `backplane()` and `holder()` across `destroy()`, check that `hasSubscribers()` is false on each publisher, then change each entity and expect `eventCount()` to stay the same during those changes. It should also call `create()` again and confirm that changes to the new entities are reported. The end of an installed group API should still be reported on `destroy()`: it probably does not go through the holder's watch, but that has to be checked. The `create()` failure needs an allocation that fails on demand, so it is harder to pin down in a test.

@@ -42,21 +42,29 @@
 Multicast::~Multicast() { silent_ = true; }
 
 void Multicast::create() {
-    // Members are assigned only after every step has succeeded, and holder_ comes last, so
-    // created() stays false if any step throws.
+    // Everything is built and subscribed through locals, and the members are assigned only after
+    // every step has succeeded. If a step throws, the locals give back the last uses of the
+    // entities, and the watches leave with them. holder_ comes last, because created() reads it.
     auto const holder = l3McastGroupApiHolderFactory("holder");
     auto const higig = nonUcastHigigIntfsFactory("higig");
     auto const backplane = bumAllowedBackplaneIntfFactory("backplane");
-    ipmc_ = l3IpmcLocalDbFactory(backplane, higig);
+    auto const ipmc = l3IpmcLocalDbFactory(backplane, higig);
     higig->publisher()->subscriberAdd(&higigWatch_, false);
     backplane->publisher()->subscriberAdd(&backplaneWatch_, false);
     holder->publisher()->subscriberAdd(&holderWatch_, false);
+    ipmc_ = ipmc;
     backplane_ = backplane;
     higig_ = higig;
     holder_ = holder;
 }
 
 void Multicast::destroy() {
+    // Somebody else may still hold an entity, directly or through the database, and go on changing
+    // it. The callbacks read the present value through the members, so the watches leave before the
+    // members become null.
+    higig_->publisher()->subscriberRemove(&higigWatch_);
+    backplane_->publisher()->subscriberRemove(&backplaneWatch_);
+    holder_->publisher()->subscriberRemove(&holderWatch_);
     ipmc_ = nullptr;
     backplane_ = nullptr;
     higig_ = nullptr;
